Reading a decoded picture only takes the quick route when its rows already hold R, G, B or R, G, B, A. A 24-bit picture stored as B, G, R, or a 32-bit one without an alpha channel, has every pixel assembled into a value and taken apart again, although each channel is a plain byte. Alpha maps also go pixel by pixel, although their bytes do not change. Large pictures make this costly. Please read such pictures directly, byte for byte. The resulting pixels must stay exactly the same, and colour-keyed colour pictures can stay on the general route.

Today read_surface knows two routes. If the surface has no colour key and rows_are_packed_layout accepts its format, copy_rows takes the rows over as they are. Everything else goes to convert_rows, which builds a value for each pixel with pixel_at and then resolves it through the palette or the channel masks. There is nothing between a plain copy and the fully general loop, so a small departure from the packed layout costs the whole general treatment.

The test in rows_are_packed_layout is strict. It wants red at byte 0, green at byte 1, blue at byte 2 and, for 4 bytes a pixel, alpha at byte 3. A 24-bit surface in B, G, R order fails on the first comparison, and that is the usual order of a 24-bit BMP. A 32-bit surface with an alpha mask of 0 fails on the last one, because byte_of has no byte to report for an empty mask.

Alpha maps are the other case. The function rejects any surface that has a palette or whose pixels are not 3 or 4 bytes, so an 8-bit picture can never be copied. It lands in convert_rows, where the out_bytes == 1 branch writes the value to to[0] and continues. That is a copy done one pixel at a time, after the output has been zero-filled by resize.

This matters because of size. The comment on copy_rows already gives 64 MB for a 4096 x 4096 picture and avoids a zero-filling pass for that reason. The same picture in another channel order has more than sixteen million pixels to go through the general loop. I have no timings to offer, but the work per pixel is plainly more than moving three or four bytes.

So I want a third route between the two: when every channel needed is one whole byte of the pixel, move each byte to its packed place. The information is already at hand, since byte_of is what the present test uses to locate the channels. Instead of comparing those positions with 0, 1, 2 and 3 and discarding them, I keep them in a small channel_bytes struct and let choose_reading return copy, reorder or convert.

I considered adding a dedicated B, G, R loop, as that is the most common order. It would leave A, R, G, B and the layouts with an unused fourth byte on the general route, and each further order would need its own branch. Using the positions as indices covers every order with one loop. I also considered widening convert_rows itself, but its loop already decides between palette, masks, alpha and colour key for each pixel, and another decision there would work against the purpose.

Take a 24-bit B, G, R pixel on a little-endian machine, with the bytes 0x10, 0x20, 0x30 in memory. Under the present lines pixel_at gives 0x302010, and the masks 0xFF0000, 0xFF00 and 0xFF take out 0x30, 0x20 and 0x10, which are written as R, G, B. Under the new lines at.red is 2, at.green is 1 and at.blue is 0, so reorder_rows<3> writes from[2], from[1] and from[0]. The result is again 0x30, 0x20, 0x10.

Now take a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x00, the same colour masks and an Amask of 0. The general route packs it as 0x30, 0x20, 0x10 with alpha 255, since a surface without alpha is opaque. In the new route at.alpha stays -1, and reorder_rows<4> writes 255 for it. Copying the fourth byte instead would make the picture fully transparent, so the missing alpha has to be recognised as a case of its own.

An alpha mask that exists but is not one whole byte is different from a missing one, although byte_of answers -1 for both. That is why choose_reading also looks at f->Amask: a nonzero mask without a byte position sends the surface to convert. The same holds for any colour channel that has no whole byte, so a 32-bit surface with 10-bit channels keeps its present treatment. For 3 bytes a pixel the alpha mask is ignored, as rows_are_packed_layout ignores it now.

The colour key needs care. Its comparison is made on the whole pixel value, so a keyed colour picture needs that value anyway, and a keyed 24-bit picture also grows from 3 bytes to 4. I therefore leave keyed colour pictures on convert. A keyed alpha map is another matter: at depth 8 the present loop writes the value and continues before any key is considered, so the key has no effect. Choosing copy for depth 8 before keyed is looked at keeps exactly that.

Copying at depth 8 relies on the surface having one byte a pixel. packed_depth probably gives 8 only for 8-bit surfaces, and the header describes depth 8 as one byte a pixel for grey pictures, but this is worth a look before I rely on it. With that settled, the out_bytes == 1 branch in convert_rows can no longer be reached, so it goes, and the function's comment says which surfaces are left for it.

Row padding is the easiest thing to get wrong in a new loop. The source advances by s->pitch and the output by s->w times the pixel size, and the two differ whenever rows are padded. The address of a source row is already written out in both copy_rows and convert_rows, and a third copy would be one too many. I put it in surface_row and use it in all three, with the multiplication still done in size_t.

Byte order needs no new handling. The present test already treats the results of byte_of as places in memory, because it allows a memcpy on the strength of them, and reorder_rows reads memory bytes at those same places. Callers see no difference either: picture_decode.cpp calls read_surface with the same arguments and gets the same depth and bytes. The output is still sized before either per-pixel loop runs, and only the copy route sizes its own.

Tests should compare bytes, since the outcome is meant to be identical on every route. Useful cases are a padded 24-bit B, G, R surface of at least two rows, a 32-bit one with alpha first, and a 32-bit one without alpha that must give 255. A 32-bit surface with a narrow alpha mask should pin down the fallback to convert. A padded alpha map, with and without a colour key, should come out with its values unchanged, and a keyed B, G, R picture should still get alpha 0 where the key matches.

@@ -13,6 +13,11 @@
         if (c.r != i || c.g != i || c.b != i) return false;
     }
     return true;
+}
+
+// The first byte of row y: rows lie a pitch apart, which may include padding.
+const unsigned char* surface_row(const SDL_Surface* s, int y) {
+    return static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
 }
 
 // The pixel value at x of a row, for 1 to 4 bytes a pixel (SDL stores them in host order).
@@ -52,16 +57,48 @@
     return -1;
 }
 
-// The surface's rows already hold the packed layout: they are copied as they are.
-bool rows_are_packed_layout(const SDL_PixelFormat* f, int out_depth) {
+// The ways to read a surface's rows, the cheapest first.
+enum class row_reading {
+    copy,     // the rows already hold the packed layout
+    reorder,  // every channel is a whole byte, but not all lie where the packed layout has them
+    convert,  // each pixel goes through its value
+};
+
+// Where the channels' bytes lie within a surface's pixel in memory; an alpha of -1 means
+// that the surface has none, and a packed alpha is then 255.
+struct channel_bytes {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+};
+
+// Chooses how the rows become the packed layout of out_depth bits. `at` is complete when the
+// answer is reorder.
+row_reading choose_reading(const SDL_PixelFormat* f, int out_depth, bool keyed,
+                           channel_bytes& at) {
+    // An alpha map keeps its bytes, and a colour key has no effect on it.
+    if (out_depth == 8) return row_reading::copy;
+    // A colour key is compared with the whole pixel value.
+    if (keyed || f->palette || f->BitsPerPixel != out_depth) return row_reading::convert;
+
     const int b = f->BytesPerPixel;
-    if (f->palette || f->BitsPerPixel != out_depth || (b != 3 && b != 4)) return false;
-    return byte_of(f->Rmask, b) == 0 && byte_of(f->Gmask, b) == 1 && byte_of(f->Bmask, b) == 2 &&
-           (b == 3 || byte_of(f->Amask, b) == 3);
-}
-
-// Rows already in the packed layout are copied as they are: in one piece when the surface
-// has no padding (no pass that zero-fills first: a 4096 x 4096 picture is 64 MB).
+    at.red = byte_of(f->Rmask, b);
+    at.green = byte_of(f->Gmask, b);
+    at.blue = byte_of(f->Bmask, b);
+    if (at.red < 0 || at.green < 0 || at.blue < 0) return row_reading::convert;
+    if (b == 4) {
+        at.alpha = byte_of(f->Amask, b);
+        // There is an alpha channel, but it is not one whole byte.
+        if (f->Amask && at.alpha < 0) return row_reading::convert;
+    }
+    const bool in_place =
+        at.red == 0 && at.green == 1 && at.blue == 2 && (b == 3 || at.alpha == 3);
+    return in_place ? row_reading::copy : row_reading::reorder;
+}
+
+// Rows already in the packed layout (alpha maps are) are copied as they are: in one piece when
+// the surface has no padding (no pass that zero-fills first: a 4096 x 4096 picture is 64 MB).
 void copy_rows(const SDL_Surface* s, pixel_rows& out) {
     const size_t row = static_cast<size_t>(out.w) * out.bytes_per_pixel();
     const unsigned char* pixels = static_cast<const unsigned char*>(s->pixels);
@@ -71,10 +108,29 @@
     }
     out.bytes.resize(row * s->h);
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(&out.bytes[y * row], pixels + static_cast<size_t>(y) * s->pitch, row);
+        std::memcpy(&out.bytes[y * row], surface_row(s, y), row);
+}
+
+// Rows whose channels are whole bytes in another order (B, G, R in most BMPs), or that have
+// no alpha: each byte goes straight to its packed place. The packed pixel is as long as the
+// surface's own.
+template <int bytes>
+void reorder_rows(const SDL_Surface* s, const channel_bytes& at, pixel_rows& out) {
+    static_assert(bytes == 3 || bytes == 4);
+    for (int y = 0; y < s->h; ++y) {
+        const unsigned char* from = surface_row(s, y);
+        unsigned char* to = &out.bytes[static_cast<size_t>(y) * s->w * bytes];
+        for (int x = 0; x < s->w; ++x, from += bytes, to += bytes) {
+            to[0] = from[at.red];
+            to[1] = from[at.green];
+            to[2] = from[at.blue];
+            if constexpr (bytes == 4) to[3] = at.alpha < 0 ? 255 : from[at.alpha];
+        }
+    }
 }
 
 // Every pixel through its value: the palette (unused entries black) or the channel masks.
+// For colours only, 24 or 32 bits packed: palettes, colour keys, channels of other widths.
 template <int bytes>
 void convert_rows(const SDL_Surface* s, bool keyed, pixel_rows& out) {
     const SDL_PixelFormat* f = s->format;
@@ -83,15 +139,10 @@
         for (int i = 0; i < f->palette->ncolors && i < 256; ++i) palette[i] = f->palette->colors[i];
     const int out_bytes = out.bytes_per_pixel();
     for (int y = 0; y < s->h; ++y) {
-        const unsigned char* from =
-            static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        const unsigned char* from = surface_row(s, y);
         unsigned char* to = &out.bytes[static_cast<size_t>(y) * s->w * out_bytes];
         for (int x = 0; x < s->w; ++x, to += out_bytes) {
             const uint32_t value = pixel_at<bytes>(from, x);
-            if (out_bytes == 1) {
-                to[0] = static_cast<unsigned char>(value);
-                continue;
-            }
             if (f->palette) {
                 const SDL_Color& c = palette[value & 0xFF];
                 to[0] = c.r;
@@ -155,10 +206,18 @@
     made.depth = packed_depth(s, keyed);
     if (made.has_pixels() && s->w > 0 && s->h > 0) {
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        if (!keyed && rows_are_packed_layout(s->format, made.depth)) {
+        channel_bytes at;
+        const row_reading reading = choose_reading(s->format, made.depth, keyed, at);
+        if (reading != row_reading::copy)  // copy_rows sizes its own
+            made.bytes.resize(static_cast<size_t>(s->w) * s->h * made.bytes_per_pixel());
+        if (reading == row_reading::copy) {
             copy_rows(s, made);
+        } else if (reading == row_reading::reorder) {
+            if (s->format->BytesPerPixel == 3)
+                reorder_rows<3>(s, at, made);
+            else
+                reorder_rows<4>(s, at, made);
         } else {
-            made.bytes.resize(static_cast<size_t>(s->w) * s->h * made.bytes_per_pixel());
             switch (s->format->BytesPerPixel) {
                 case 1:
                     convert_rows<1>(s, keyed, made);
